The side reduction tests leave several settings and layouts unchecked. The projection check passes a zero height correction and lies on one side of the axis, and the rows from ReduceGroupSides go to the table without a direct check. A mistake in how the settings are combined, or in where a second branch begins, could therefore go unnoticed. Please cover both reductions together, the UTM scale on the axis, the three height modes and an unknown one, look-ups and means limited to one branch, corrections by position, and the rows of a two-branch group. Keep the existing checks.

The projection check calls ReduceSide with 1000.0 m, a height correction of 0.0 and both eastings at 563710.0, and expects Vp 0.05 and Reduced 1000.05. That is a sound worked value, but it exercises little of the contract. The declaration of ReduceSide says that the height correction is ignored unless HeightReduction is set. With 0.0 handed in, an implementation that wrongly adds the correction gives exactly the same result, so the check cannot tell the two apart.

Handing in -0.1 while height reduction is off separates them. The right answer is still Vh 0.0 and Reduced 1000.05, while a faulty sum would give 999.95. In the same call I move the side to easting 436290.0, which is 63710 m on the other side of the 500000 m false easting. The scale term depends on the square of that distance, so Vp must stay 0.05. A formula that lost the square, or mixed up the sign, would show up here.

Next I switch height reduction on with the projection still active. The area height gives -0.1 m for 1000 m and the projection gives +0.05 m, so Reduced must be 999.95. Running both reductions on one side matters because it is the case in which their sum can go wrong. I check Vh and Vp as well as the total, so a failure says which term is off.

The UTM case uses fresh settings, whose defaults are UTM with a ProjectionScale of 0.9999. On the axis itself the distance term vanishes, so a 1000 m side has to shrink by 0.1 m to 999.9. Here I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Subtracting 1 from 0.9999 magnifies the rounding error of the literal well beyond the few units in the last place that EXPECT_DOUBLE_EQ allows. Whether the program rounds Vp before returning it is not something this test should depend on, and 1e-9 m is still far below a millimetre.

The test for missing heights expects the sides at positions 2, 4 and 5 to have a missing mean. It reaches the point index only through ComputeSideMeanHeights. The contract of PointHeightOf is that a failed look-up leaves the caller's variable unchanged, and stating that directly is cheap. I start from 7.0, ask for the height of point 3, which has none, and expect false and 7.0.

The branch count handed to ComputeSideMeanHeights also deserves a check, because the function promises to handle branches 1 to nb and no more. With nb equal to 1, only T3 is met without a height, so the returned list must be 3 alone, where both branches together give 3 and 5. The means at positions 1 and 2 must be 20.0 and missing, as before. A separate OneBased for these means keeps the two runs from hiding each other's values.

At the end of that test, HeightCorrection is called once with a valid mean, giving -0.0015, and once with a missing one, giving 0.0. ReduceSidesByHeight is the version that works on positions, so I run it over both branches with the same settings and means. The corrections start at 9.0, so a position that is skipped stays visible. Position 1 must become -0.0015, and positions 2, 4 and 5 must become 0.0. I leave positions 3 and 6 alone, because they are the last points of their branches and hold no side.

The height modes get a test of their own, since they need neither a network nor missing points. A side of 637.1 m changes by 0.0001 m for each metre of height, which makes the expected values easy to verify by hand. With an area height of 100 m, a side mean of 20 m and a plane at 35 m, AreaMean must give -0.01, SideMean -0.002 and AboveProjectionPlane +0.0015. The last value is positive because the side lies below the plane and is lengthened. The three inputs are set together, so a mode that takes the wrong height gives a visibly wrong number. A mode value of 7 is outside the enumerators, and the declaration promises a zero correction for it. The enum has a fixed underlying type, so the cast is well defined.

In the table test, the helper passes the rows from ReduceGroupSides straight to WriteSideCorrectionTable and returns the working set. Comparing the file does cover the rows, but when it fails it does not say whether the reduction or the formatting is wrong. I therefore check the rows before they are written. There must be one row for each side, with the right ends, the measured length, and a reduced length equal to the one in ws.PositionSides. The helper returns a value, so an ASSERT macro cannot be used in it. EXPECT and a loop bounded by both sizes avoid reading past the end if the counts differ.

A group with two branches needs a separate test, because the position after the first branch is where an off-by-one error would appear. The branches are T1-T2-T3 and T3-T4, so the sides stand at positions 1, 2 and 4, and position 3 is only the end of the first branch. With heights of 637.1 m for T1 and T2 and 1274.2 m for T3 and T4, the three side means are 637.1, 955.65 and 1274.2 m. Each side of 1000 m then loses a different amount, leaving 999.9, 999.85 and 999.8 m. A row from T3 to T3, or a mean taken at the wrong position, cannot pass.

I considered extending the golden file with a two-branch group instead. That would tie a question about positions to the table layout and require a change to a data file, while direct values are easier to read and to diagnose. The existing group runs and their file comparison therefore stay as they are.

The opening comment describes the tests in order, so it has to mention the combined reductions and the two new tests at the end. No production code changes. The expected values follow from the declared contracts and from the worked numbers already in use, and the new checks still have to be run with the rest of the suite to confirm them.

@@ -2,9 +2,10 @@
  * Tests the reduction of measured sides for height above the datum and for the projection, the
  * per-side mean heights built from an index of point heights, and the side correction table
  * written for successive groups into one file. The first test checks single sides against worked
- * values. The second covers duplicate height entries and ends without a height. The third runs two
- * hand-laid groups through ReduceGroupSides and WriteSideCorrectionTable into a report that
- * already holds text, then compares the result with a golden file.
+ * values, with each reduction alone and with both. The second covers duplicate height entries and
+ * ends without a height. The third runs two hand-laid groups through ReduceGroupSides and
+ * WriteSideCorrectionTable into a report that already holds text, then compares the result with a
+ * golden file. The last two cover the height modes and a group of two branches.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     row = ReduceSide(s, 1000.0, 0.0, 563710.0, 563710.0);
     EXPECT_DOUBLE_EQ(row.Vp, 0.05);
     EXPECT_DOUBLE_EQ(row.Reduced, 1000.05);
+
+    // As far off on the other side of the axis Vp is the same, and a height correction handed in
+    // while height reduction is off is ignored.
+    row = ReduceSide(s, 1000.0, -0.1, 436290.0, 436290.0);
+    EXPECT_DOUBLE_EQ(row.Vh, 0.0);
+    EXPECT_DOUBLE_EQ(row.Vp, 0.05);
+    EXPECT_DOUBLE_EQ(row.Reduced, 1000.05);
+
+    // Both reductions at once: -0.100 m and +0.050 m add up.
+    s.HeightReduction = true;
+    row = ReduceSide(s, 1000.0, HeightCorrection(s, 1000.0, 0.0), 563710.0, 563710.0);
+    EXPECT_DOUBLE_EQ(row.Vh, -0.1);
+    EXPECT_DOUBLE_EQ(row.Vp, 0.05);
+    EXPECT_DOUBLE_EQ(row.Reduced, 999.95);
+
+    // UTM on the axis: only the default scale 0.9999 counts. 0.9999 - 1 is not exact in binary.
+    ComputationSettings utm;
+    utm.ProjectionReduction = true;
+    row = ReduceSide(utm, 1000.0, 0.0, 500000.0, 500000.0);
+    EXPECT_NEAR(row.Vp, -0.1, 1e-9);
+    EXPECT_NEAR(row.Reduced, 999.9, 1e-9);
 }
 
 TEST(SideReduction, SideWithAnEndWithoutHeightIsNotCorrected) {
@@ -62,6 +84,17 @@
     EXPECT_TRUE(IsMissing(means[4]));  // T3-T4: not a height left from the other branch
     EXPECT_TRUE(IsMissing(means[5]));
 
+    // A look-up that finds no height leaves the caller's value alone.
+    double height = 7.0;
+    EXPECT_FALSE(index.PointHeightOf(3, height));
+    EXPECT_DOUBLE_EQ(height, 7.0);
+
+    // Limited to the first branch, T5 is not met.
+    OneBased<double> firstMeans;
+    EXPECT_EQ(ComputeSideMeanHeights(model.Branches, index, firstMeans, 1), (std::vector<int>{3}));
+    EXPECT_DOUBLE_EQ(firstMeans[1], 20.0);
+    EXPECT_TRUE(IsMissing(firstMeans[2]));
+
     ComputationSettings s;
     s.HeightReduction = true;
     s.HeightReductionMode = ReductionMode::AboveProjectionPlane;
@@ -71,6 +104,13 @@
     EXPECT_DOUBLE_EQ(HeightCorrection(s, 637.1, means[1]), -0.0015);
     // A missing mean yields a zero correction, not a failure.
     EXPECT_DOUBLE_EQ(HeightCorrection(s, 637.1, means[2]), 0.0);
+
+    // The same by position: a missing mean replaces what stood there by zero.
+    const OneBased<double> sides(6, 637.1);
+    OneBased<double> corrections(6, 9.0);
+    ReduceSidesByHeight(model.Branches, sides, corrections, means, 2, s);
+    EXPECT_DOUBLE_EQ(corrections[1], -0.0015);
+    for (int p : {2, 4, 5}) EXPECT_DOUBLE_EQ(corrections[p], 0.0) << "position " << p;
 }
 
 TEST(SideReduction, TableOfTwoGroupsMatchesHandLayout) {
@@ -101,6 +141,14 @@
         // Writes the reduced lengths back into ws.PositionSides and logs ends without height to
         // run.ProgressLog.
         const std::vector<ReducedSide> rows = ReduceGroupSides(ws, model, index, s, run.ProgressLog);
+        // One row a side: its ends, the measured length and the length written back.
+        EXPECT_EQ(rows.size(), sides.size());
+        for (std::size_t i = 0; i < rows.size() && i < sides.size(); ++i) {
+            EXPECT_EQ(rows[i].FromId, g.Id(points[i]));
+            EXPECT_EQ(rows[i].ToId, g.Id(points[i + 1]));
+            EXPECT_DOUBLE_EQ(rows[i].Row.Side, sides[i]);
+            EXPECT_DOUBLE_EQ(rows[i].Row.Reduced, ws.PositionSides[static_cast<int>(i) + 1]);
+        }
         EXPECT_TRUE(WriteSideCorrectionTable(report, rows, model.PointNames, s, run, ui));
         return ws;
     };
@@ -126,5 +174,49 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST(SideReduction, EachHeightModeTakesItsOwnHeight) {
+    // A side of 637.1 m changes by 0.0001 m for each metre of height; the mean of its ends is 20 m.
+    ComputationSettings s;
+    s.HeightReduction = true;
+    s.MeanAreaHeight = 100.0;
+    s.ProjectionPlaneHeight = 35.0;
+    s.HeightReductionMode = ReductionMode::AreaMean;
+    EXPECT_DOUBLE_EQ(HeightCorrection(s, 637.1, 20.0), -0.01);
+    s.HeightReductionMode = ReductionMode::SideMean;
+    EXPECT_DOUBLE_EQ(HeightCorrection(s, 637.1, 20.0), -0.002);
+    // 15 m below the plane: the side grows.
+    s.HeightReductionMode = ReductionMode::AboveProjectionPlane;
+    EXPECT_DOUBLE_EQ(HeightCorrection(s, 637.1, 20.0), 0.0015);
+    // An unknown mode corrects nothing.
+    s.HeightReductionMode = static_cast<ReductionMode>(7);
+    EXPECT_DOUBLE_EQ(HeightCorrection(s, 637.1, 20.0), 0.0);
+}
+
+TEST(SideReduction, RowsOfTwoBranchesFollowOneAnother) {
+    const std::vector<std::vector<std::string>> branches = {{"T1", "T2", "T3"}, {"T3", "T4"}};
+    test::HandGroup g(branches);
+    for (auto [name, h] : {std::pair{"T1", 637.1}, {"T2", 637.1}, {"T3", 1274.2}, {"T4", 1274.2}}) {
+        g.model.HeightPointIds.PushBack(g.Id(name));
+        g.model.PointHeights.PushBack(h);
+    }
+    // Position 3 is the end of the first branch and has no side.
+    for (int p : {1, 2, 4}) g.ws.PositionSides[p] = 1000.0;
+    ComputationSettings s;
+    s.HeightReduction = true;
+    s.HeightReductionMode = ReductionMode::SideMean;
+    const PointHeightIndex index(g.model.HeightPointIds, g.model.PointHeights);
+    LogBuffer log;
+    const std::vector<ReducedSide> rows = ReduceGroupSides(g.ws, g.model, index, s, log);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].ToId, g.Id("T3"));
+    EXPECT_EQ(rows[2].FromId, g.Id("T3"));
+    EXPECT_EQ(rows[2].ToId, g.Id("T4"));
+    // Mean heights 637.1, 955.65 and 1274.2 m.
+    EXPECT_DOUBLE_EQ(g.ws.PositionSides[1], 999.9);
+    EXPECT_DOUBLE_EQ(g.ws.PositionSides[2], 999.85);
+    EXPECT_DOUBLE_EQ(g.ws.PositionSides[4], 999.8);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace qef
